Several mismatch messages of the calculation commands are checked at just one or two places, so a message that names the wrong shift, time slot or coefficient elsewhere would go unnoticed. Please cover further places for the hourly average PEF, the day count and whole-record-mean variation by day of period, the areas and area differences from waking, the hourly rest areas, the night and rest areas, and the a minus b coefficients. The test also takes for granted that each expected file passes before a line is spoiled. It should prove that, including the exact success output.

The table works on one principle: a row takes an expected file that matches its record, replaces one line and names the one message that must follow. That is a strong check of the wording, because the whole output is compared. It is a weaker check of the parts of the wording that vary. A label such as the hourly average PEF one contains a shift and a pair of times, and one row confirms only one combination of them.

The row for line index 5 of averagehour.txt shows this. It sets the twelfth value to 7 and expects "between 22:30 and 00:30 for work shift", with 0.0000 found and 7.0000 correct. If the command named the right times for the last slot but the wrong ones for a slot in the middle of the day, this row would still pass. The same holds if the work shift label were right and the rest shift label wrong for that slot.

I therefore want rows that move the wrong value to another slot or another shift while the kind of mismatch stays the same. The expected text of such a row follows from what the table already fixes. The twelve values stand for two-hour slots, the last one starts at 22:30, and so the value at index 3 belongs to 06:30 to 08:30 and the value at index 5 to 10:30 to 12:30.

Take the line "0 0 0 501 0 520 0 0 0 0 0 0" at index 2 of averagehour.txt. The fourth value is 501 where the record gives 500, so the message must name 06:30 and 08:30 for the rest shift, with 500.0000 found and 501.0000 correct. A wrong zero-valued slot at the end of the day cannot show this, because there the found value is always 0.0000. With the new rows, the label and a real average are checked together.

For AVERAGEBYDAYOFPERIOD, the natural step is to exchange the shifts. The present row at line index 2 spoils the last value and expects the whole-record-mean label for day 0 in day shift, with 4.3478 found. The same wrong value at line index 1 must give the same sentence for the work shift. The count label gets the opposite exchange: a 2 in place of 1 at line index 2 must be reported for the day shift.

The waking areas need a little more care, because their lines also carry a count of values. The row "0 0" at line index 6 says there are too few area differences for the day shift. From that I conclude that the line normally holds only the total, and that the total is 0, since no second message appears. A single 2 on that line must then give the Total Area Difference label for the day shift, and "0 0" at line index 5 must give the too-few label for the work shift.

The area from waking also gets a row for its first slot. Its label runs straight on into "Value found" without a space after the full stop. I keep that exactly as it is in the expected text, because this test pins down the wording the program has and is not the place to tidy it.

In the hourly areas, the present row spoils the last of the twelve rest values and expects "22:30 and 24:30", with 992.0000 found. I add the second, fifth and sixth values. The fifth one matters most, because its label is "08:30 and 10:30", where a one-digit hour with its leading zero stands next to a two-digit hour. The sixth value then has two-digit hours on both sides.

The night and rest line has thirteen values, of which the last belongs to 22:30 to 24:30. Twelve of them are slots, so the one in front must be the total, and the second value is the slot from 00:30 to 02:30. I add that slot and the one from 08:30 to 10:30. The two spaces in "night and rest  for" and the missing space before "Value found" are part of the present message, so the new rows repeat them.

The total in the night and rest line is tempting as well, but I leave it alone. The rows beside this place do not establish the wording of that total, and the irregular spacing suggests that these texts are not all put together in the same way. A row whose text I had to guess would test my guess. I apply this rule throughout: a new row needs a label whose fixed words already stand in the table.

For TARVO2SCORE, the present row changes the third value from -2.56 to -2.57 and expects coefficient 2. The numbering therefore makes the second value coefficient 1 and the fifth value coefficient 4. Changing -2.58 to -2.59 and -3.56 to -3.57 covers these two. A label whose number did not follow the position of the wrong value would pass the present row and fail the new ones. I use the same difference of 0.01 that the present row shows to be large enough to count as a mismatch.

The other need lies in the loop. The comment above the test calls the expected file passing, but the loop goes straight from the size check to replacing the line. If the fixture were wrong on exactly the line that a row replaces, the fault would disappear with the old line and that row would still pass. Only a row for another line of the same file could notice it, and it would report it as a surplus message in an unrelated comparison. Running the untouched file first gives a direct answer and names the file.

I considered a separate test for the untouched files. It would need its own list of commands, records and files, which could fall behind the table. Inside the loop, each new row brings its own proof. The price is a second run per row, and several rows repeat the same untouched file, which I accept for the sake of simplicity. The two runs do not disturb each other, because Run writes the record, the expected values and the script afresh and starts a new message recorder each time. I use EXPECT rather than ASSERT there, so that one unsuitable fixture does not hide the results of the remaining rows.

The runner documents "Test successful" as the report of a line that passes, so the first run must return true and leave just that text. An additional message would make the comparison fail, as it does for the wrong lines. The size check stays in front of both runs, and the line is still replaced with its CR restored. Finally, the comment at the top and the one above the test have to describe the two runs, and they should say why several labels have more than one row, so that nobody later removes the additional rows as duplicates.

@@ -1,19 +1,23 @@
 /*
  * Checks the wording of the mismatch messages of the calculation commands, one wrong value at a
  * time. A table row names a command, a record fixture and an expected file that would pass, and
- * gives one replacement line for that file. The loop patches the line in memory, runs the command
- * and compares the whole output with the one message of the row followed by "Test failed". A new
- * row therefore needs a replacement line in which just one value differs, or a count that is
- * wrong.
+ * gives one replacement line for that file. The loop first runs the command on the untouched file,
+ * which must pass. It then patches the line in memory, runs the command again and compares the
+ * whole output with the one message of the row followed by "Test failed". A new row therefore needs
+ * a replacement line in which just one value differs, or a count that is wrong.
+ *
+ * Several labels name a shift, a time slot or a coefficient. They have rows for more than one of
+ * these, so that a label naming the wrong place is noticed. Such rows are not duplicates.
  */
 #include "CalculationCommandRun.h"
 #include "tests/support/ScopedLocale.h"
 
 #include <QLocale>
 
-// Each case takes the passing expected file of a command over a record
-// fixture, puts one wrong line in it and names the one message that the
-// wrong value must give. Some labels run straight on into "Value found".
+// Each case takes the expected file of a command over a record fixture and
+// checks that it passes as it stands. It then puts one wrong line in it and
+// names the one message that the wrong value must give, with the place of
+// that value. Some labels run straight on into "Value found".
 TEST_F(CalculationCommandRun, OneWrongValueGivesItsExactLabel)
 {
     struct Case
@@ -41,6 +45,19 @@
             "Error: Incorrect Average PEF between 22:30 and 00:30 for work shift. Value found 0.0000, "
             "correct value "
             "7.0000."},
+        // The same label with the shifts exchanged, then for slots that hold readings.
+        {"AVERAGEHOUR", "work_and_rest.kxf", "averagehour.txt", 2, "0 0 0 500 0 520 0 0 0 0 0 7",
+            "Error: Incorrect Average PEF between 22:30 and 00:30 for rest shift. "
+            "Value found 0.0000, correct value 7.0000."},
+        {"AVERAGEHOUR", "work_and_rest.kxf", "averagehour.txt", 5, "1 0 0 400 0 420 0 0 0 0 0 0",
+            "Error: Incorrect Average PEF between 00:30 and 02:30 for work shift. "
+            "Value found 0.0000, correct value 1.0000."},
+        {"AVERAGEHOUR", "work_and_rest.kxf", "averagehour.txt", 2, "0 0 0 501 0 520 0 0 0 0 0 0",
+            "Error: Incorrect Average PEF between 06:30 and 08:30 for rest shift. "
+            "Value found 500.0000, correct value 501.0000."},
+        {"AVERAGEHOUR", "work_and_rest.kxf", "averagehour.txt", 5, "0 0 0 400 0 421 0 0 0 0 0 0",
+            "Error: Incorrect Average PEF between 10:30 and 12:30 for work shift. "
+            "Value found 420.0000, correct value 421.0000."},
         {"AVERAGEHOUR", "work_and_rest.kxf", "averagehour.txt", 7, "16 17 16",
             "Error: Incorrect mode end work time for day shift. Value found 16, correct value 17."},
         {"QUALITY", "work_and_rest.kxf", "quality.txt", 0, "Yes",
@@ -66,6 +83,15 @@
             "Error: Incorrect average Diurnal Variation by whole record mean for day 0 in day shift. Value "
             "found "
             "4.3478, correct value 4.3578."},
+        // Both labels again, each for the other shift.
+        {"AVERAGEBYDAYOFPERIOD", "work_and_rest.kxf", "averagebydayofperiod.txt", 2,
+            "2 410.0000 4.0000 4.3478",
+            "Error: Incorrect number of days used to make average for day 0 in day shift. "
+            "Value found 1, correct value 2."},
+        {"AVERAGEBYDAYOFPERIOD", "work_and_rest.kxf", "averagebydayofperiod.txt", 1,
+            "1 410.0000 4.0000 4.3578",
+            "Error: Incorrect average Diurnal Variation by whole record mean for day 0 in work shift. "
+            "Value found 4.3478, correct value 4.3578."},
         {"AVERAGEHOURFROMWAKING", "waking_steps.kxf", "averagehourfromwaking.txt", 0, "511",
             "Error: Incorrect Average PEF from waking between 0 and 2 hours for rest shift. Value found "
             "510.0000, "
@@ -90,6 +116,16 @@
             "2.0000."},
         {"AVERAGEHOURFROMWAKINGAREAS", "waking_steps.kxf", "averagehourfromwakingareas.txt", 6, "0 0",
             "Error: Too few area differences under the Pef by time from waking graph for day shift."},
+        // The area label for the first slot, and the two difference labels for the other shift.
+        {"AVERAGEHOURFROMWAKINGAREAS", "waking_steps.kxf", "averagehourfromwakingareas.txt", 0,
+            "991 950.0000",
+            "Error: Incorrect Area from waking between 0 and 2 hours for rest shift."
+            "Value found 990.0000, correct value 991.0000."},
+        {"AVERAGEHOURFROMWAKINGAREAS", "waking_steps.kxf", "averagehourfromwakingareas.txt", 5, "0 0",
+            "Error: Too few area differences under the Pef by time from waking graph for work shift."},
+        {"AVERAGEHOURFROMWAKINGAREAS", "waking_steps.kxf", "averagehourfromwakingareas.txt", 6, "2",
+            "Error: Incorrect Total Area Difference from waking for day shift. "
+            "Value found 0.0000, correct value 2.0000."},
         {"AVERAGEHOURAREAS", "waking_steps.kxf", "averagehourareas.txt", 0,
             "1001 1008 1016 990 950 944 952 960 968 976 984 992",
             "Error: Incorrect Area for 00:30 and 02:30 for rest shift. Value found 1000.0000, correct value "
@@ -98,8 +134,28 @@
             "1000 1008 1016 990 950 944 952 960 968 976 984 993",
             "Error: Incorrect Area for 22:30 and 24:30 for rest shift. Value found 992.0000, correct value "
             "993.0000."},
+        // Slots inside the day, with hours of one and of two digits.
+        {"AVERAGEHOURAREAS", "waking_steps.kxf", "averagehourareas.txt", 0,
+            "1000 1009 1016 990 950 944 952 960 968 976 984 992",
+            "Error: Incorrect Area for 02:30 and 04:30 for rest shift. "
+            "Value found 1008.0000, correct value 1009.0000."},
+        {"AVERAGEHOURAREAS", "waking_steps.kxf", "averagehourareas.txt", 0,
+            "1000 1008 1016 990 951 944 952 960 968 976 984 992",
+            "Error: Incorrect Area for 08:30 and 10:30 for rest shift. "
+            "Value found 950.0000, correct value 951.0000."},
+        {"AVERAGEHOURAREAS", "waking_steps.kxf", "averagehourareas.txt", 0,
+            "1000 1008 1016 990 950 945 952 960 968 976 984 992",
+            "Error: Incorrect Area for 10:30 and 12:30 for rest shift. "
+            "Value found 944.0000, correct value 945.0000."},
         {"AVERAGEHOURAREAS", "waking_steps.kxf", "averagehourareas.txt", 5, "0.5 0 0 0 0 0 0 0 0 0 0 0 0",
             "Error: Incorrect total area between work and rest.Value found 0.0000, correct value 0.5000."},
+        // The total stands first on this line, so the second value is the slot from 00:30.
+        {"AVERAGEHOURAREAS", "waking_steps.kxf", "averagehourareas.txt", 8, "0 1 0 0 0 0 0 0 0 0 0 0 0",
+            "Error: Incorrect Area between night and rest  for 00:30 and 02:30."
+            "Value found 0.0000, correct value 1.0000."},
+        {"AVERAGEHOURAREAS", "waking_steps.kxf", "averagehourareas.txt", 8, "0 0 0 0 0 1 0 0 0 0 0 0 0",
+            "Error: Incorrect Area between night and rest  for 08:30 and 10:30."
+            "Value found 0.0000, correct value 1.0000."},
         {"AVERAGEHOURAREAS", "waking_steps.kxf", "averagehourareas.txt", 8, "0 0 0 0 0 0 0 0 0 0 0 0 1",
             "Error: Incorrect Area between night and rest  for 22:30 and 24:30.Value found 0.0000, correct "
             "value "
@@ -109,6 +165,15 @@
             "Error: Incorrect value for coefficient 2 of a minus b for complex 01/02/2019 - 28/02/2019. "
             "Value found "
             "-2.5600, correct value -2.5700."},
+        // The coefficient number follows the position of the wrong value.
+        {"TARVO2SCORE", "complex_february.kxf", "tarvo2score.txt", 10,
+            "20.000000 -2.590000 -2.560000 -2.480000 -3.560000",
+            "Error: Incorrect value for coefficient 1 of a minus b for complex 01/02/2019 - 28/02/2019. "
+            "Value found -2.5800, correct value -2.5900."},
+        {"TARVO2SCORE", "complex_february.kxf", "tarvo2score.txt", 10,
+            "20.000000 -2.580000 -2.560000 -2.480000 -3.570000",
+            "Error: Incorrect value for coefficient 4 of a minus b for complex 01/02/2019 - 28/02/2019. "
+            "Value found -3.5600, correct value -3.5700."},
         {"TARVO2SCORE", "complex_february.kxf", "tarvo2score.txt", 4, "511",
             "Error: incorrect c value for complex 01/02/2019 - 28/02/2019. Value found 510.0000, correct "
             "value "
@@ -132,6 +197,12 @@
         // Guards the index below: a fixture that has become shorter stops the test here and names
         // the file, where the assignment would reach past the list.
         ASSERT_LT(c.line, lines.size()) << c.expectedFile;
+        // The untouched file must pass. Otherwise a fault on the line replaced below would vanish
+        // with that line, and one on another line would look like a surplus message of this row.
+        EXPECT_TRUE(Run(QLatin1String(c.word), QLatin1String(c.record), lines.join('\n')))
+            << c.word << " " << c.expectedFile;
+        EXPECT_EQ(Texts().join(u'|').toStdString(), std::string("Test successful"))
+            << c.word << " " << c.expectedFile;
         // Puts back the CR that the replaced piece had, so that joining with line feeds gives CR
         // LF on this line too. For row 0 of QUALITY the piece becomes Yes and a CR.
         lines[c.line] = QByteArray(c.wrongLine) + '\r';
